The scenario archive fuzz target skips several parts of each parsed record: the description, the city file names, and a goal's comparison, numbers and restaurant id range. A bad pointer or a wrong id there goes unnoticed. The target should read these fields and stop on an out-of-range city id, restaurant id or comparison. It should also start from a seed whose sections hold names unknown to the tables.

The goal walk requires all six lists to be present when `g.count` is non-zero, but then reads only `condition` and `restaurant`, and only `condition` is held against its table. `comparison`, `first`, `second` and `factor` are tested for null and never indexed, so a list allocated too short would pass under a sanitizer. The city loop has the same gap: `city_files` must be non-null, yet only `city_ids` is read, and its values are summed without a bound. The description is not read in the part of the record walk that surrounds the city loop.

The record's own contract says what to expect. City and restaurant names resolve to ids in their tables, or to 0 when absent, and a comparison is 1, -1 or 0. So I compare each id with `count()` of its table, as the condition check already does, and let 0 through. Take a goal with restaurant id 65535, which is what a failed lookup returning -1 would become in a `u16`. Today the walk adds 65535 to `sum` and carries on; with the new check it aborts. A comparison of 2 passes unread today and will abort too, while -1, 0 and 1 stay accepted.

The goal numbers need more care. Casting them to `size_t` like the ids would be undefined behaviour for a negative or very large float, and the harness would then report its own cast as a finding. Comparing `first` with `second`, and `factor` with 0, still reads every element and yields a plain 0 or 1 for the sum. For a `first` of 1e30 and a `second` of 0, the first comparison adds 1. A NaN adds 0 and is not treated as an error, because nothing in the contract forbids one.

Texts can legitimately be missing. A record absent from the archive stays zero-filled apart from its id, so its description is null, and a city entry without a value may well have a null file name. Both are therefore measured only when present. For those that are present, `strlen` lets the sanitizer catch a freed or unterminated block, which a null test cannot do.

The hand-made seed text stops after the description's `<end>`, so `gaps.RES` carries no section entries at all. I extend that text with the seven sections the parser expects, each with two header lines, a few entries and `<end>`. The names should match nothing in the demo tables, which exercises id 0, and some entries have no value. The goal entries vary the sign; exactly how the parser splits those lines still has to be checked, but the new checks hold for any split that respects the record's contract. The replay should pin down that this seed reaches the end of `load` and that the walk accepts it, along with the existing seeds.

@@ -37,7 +37,12 @@
   if (g.count && (!g.condition || !g.comparison || !g.first || !g.second || !g.restaurant || !g.factor)) std::abort();
   for (u16 i = 0; i < g.count; ++i) {
     if (g.condition[i] > end_cond_res.count()) std::abort();
+    if (g.restaurant[i] > restaurant_name_res.count()) std::abort();
+    if (g.comparison[i] < -1 || g.comparison[i] > 1) std::abort();
     sum += size_t(g.condition[i]) + size_t(g.restaurant[i]);
+    // The numbers are read by comparing them: a text may give one that no
+    // integer holds.
+    sum += size_t(g.first[i] > g.second[i]) + size_t(g.factor[i] > 0);
   }
 }
 
@@ -54,8 +59,14 @@
     if (!def || def->id != u16(i)) std::abort();
     if (!std::memchr(def->title, 0, sizeof def->title) || !std::memchr(def->script_name, 0, sizeof def->script_name))
       std::abort();
+    // Null in a record that the archive lacks.
+    if (def->description) sum += std::strlen(def->description);
     if (def->city_count && (!def->city_ids || !def->city_files)) std::abort();
-    for (u16 c = 0; c < def->city_count; ++c) sum += def->city_ids[c];
+    for (u16 c = 0; c < def->city_count; ++c) {
+      if (def->city_ids[c] > city_res.count()) std::abort();
+      sum += def->city_ids[c];
+      if (def->city_files[c]) sum += std::strlen(def->city_files[c]);
+    }
     scena_res_walk(def->places, sum);
     scena_res_walk(def->restaurants, sum);
     scena_res_walk(def->recipes, sum);
@@ -79,6 +90,14 @@
   const kvtools::Bytes bytes(text.begin(), text.end());
   out.push_back({"gaps.RES", kvtools::make_res_lx({{"SCENARIO1", bytes}, {"OTHER", bytes}, {"SCENARIO3", {}}})});
   out.push_back({"empty.RES", kvtools::make_res_lx({})});
+  // Every section filled, with names that the tables lack and entries with
+  // and without a value: five lists of names, then the two goal lists.
+  std::string unknown = text;
+  for (int section = 0; section < 5; ++section) unknown += "-\n-\nNo such name = 5\nNo such name\n<end>\n";
+  for (int list = 0; list < 2; ++list)
+    unknown += "-\n-\nNo such goal = +5\nNo such goal = -5\nNo such goal = 5\nNo such goal\n<end>\n";
+  const kvtools::Bytes unknown_bytes(unknown.begin(), unknown.end());
+  out.push_back({"unknown.RES", kvtools::make_res_lx({{"SCENARIO1", unknown_bytes}})});
 }
 
 const int scena_res_registered = kvfuzz::add_target({"scena_res", scena_res_run, scena_res_seeds, nullptr});
